The fleet console tests leave several rules about many targets and repeated attempts unpinned. Extend them to cover:
- targets writing from several threads at once
- two targets sharing one display with their lines and events kept apart
- the reason given for each retry belonging to its own attempt
- name alignment at a terminal, with JSON on its own stream
- live lines when the 32-bit tick counter wraps
- summary counts when the targets end alike, and a companion's digest
- fleet option combinations that must be accepted

A wrongly accepted option set should be reported with all its arguments. These rules matter most in real fleet runs.

A fleet run differs from a single upload in two ways: several targets report at once, and each target may go through several attempts without anyone being asked. I want the tests to fail when something goes wrong at those points or in what the fleet shows, so every new check is about targets kept apart, attempts kept apart, the fleet's own options, or how the fleet is displayed and summed up. The program itself stays as it is, and so does every expected text already in the tests.

The clearest gap is in the live line test. It fixes the view's ticks at 1000 for the start and 2000 for the phase and the transfer, then asks for the line at tick 5000. All of these lie on the same side of the counter's wrap-around, while the clock's contract says that the tick wraps like a 32-bit counter. A calculation that only works for growing numbers passes there and then shows nonsense on a machine that has been up for weeks.

I keep the same cases and the same distances, and run each case from three starts. The first is 1000, which gives exactly the ticks used today. From 0xFFFFFF00 the phase begins at 744 and the line is drawn at 3744, so the wrap falls between the start and the phase. From 0xFFFFF800 the phase begins at 4294966248 and the line is drawn at 1952, so the wrap falls between the phase and the drawing.

Two starts past 1000 are needed because the figures use different pairs of ticks. The time of an upload probably runs from the start to the phase, while the erase seconds and the rate run from the phase or the transfer to now. With 4096 bytes consumed and 3000 ms since the transfer began, the rate is 1.3 KiB/s from each of the three starts. None of the chosen ticks is 0, so the test does not depend on how an unset tick would be treated.

The options test has a weakness in its failure message. The refused loop prints arguments.front(), so for {"--fleet"} and for {"--fleet", "list", "app.shx,1,1,1,0,1"} it prints the same "--fleet". A reader of a failed run could not tell which combination got through. Printing the whole vector with ::testing::PrintToString names the case, and it comes with the test library already in use.

A refusal also proves little unless a close neighbour is accepted. A parser that refused any option following --fleet would satisfy the refusals that put one there. I therefore add combinations that must parse without an error: a plain list, --json, --jobs 1, --retries 0 and 100, an expected digest, and a plain --check-fleet. For each I also check that the argument text is empty, because a fleet takes its targets from the list. That 100 is the highest retry count is my inference from the refusal of 101, so this is the one bound worth a second look if the check ever fails.

For the retry reason, the front end keeps the last message and the last failed step, and its header says that the message is the last one told since the last retry. The risk is a message that outlives its attempt. The new test tells two messages after a failed handshake, retries, and then fails the handshake again without a message. The first retrying line must say "Can't open the file!", and the second must say "the handshake failed". A message that was not cleared would show up in the second line.

The same test then gives one attempt a failed step, a message and a cause together. The line must say "COM1: no answer", since the cause comes before the other two. The attempt after that has only the failed step again, so neither the cause nor the message may come back. I use the whole list of lines as the expectation, which also pins the attempt numbers from 2 to 4.

Another test puts two front ends on one display and lets the display itself gather their JSON, because FleetDisplay is a JsonLineSink. The calls of the two targets alternate, so a mixed-up index or shared reason would put a line under the wrong name. For the JSON I check that every line belongs to exactly one of the two targets, that each target's first event is its handshake, and that its last is its own result: exit code 0 with success true for one, 1 with success false for the other. I do not pin the events in between, since this test is about which target an event belongs to and not about every event's form.

The display is the single writer that the targets' threads hand their output to, so it needs a test with real threads. Four threads each go through 25 handshakes and retries, and write one JSON line per attempt. The order between targets is left to the scheduler and must not be asserted. What must hold is that each target's own lines are complete and in order, and that the totals are 200 phase lines and 100 JSON lines. Comparing whole lines also catches two lines written into each other.

That test reads the clock but never moves it while the threads run. VirtualClock keeps its tick in a plain integer, so advancing it at the same time would be a data race in the test itself. Nothing in the test waits for a fixed time either; it joins the threads and then calls finish, which writes whatever is still waiting.

To pick one target's lines out of such output I need a small helper beside linesOf that returns the lines containing a text, in their order. Sorting the output instead would make the comparison easier, but it would also hide the very order I want to check. The only new include is the one for std::thread.

At a terminal I use names of different lengths, "#1 COM1" with 7 characters and "#2 10.0.0.1:3000" with 16. The shorter one is therefore followed by 11 blanks before its phase, and both phases begin in the same column. The same run writes two JSON lines, and the JSON stream must hold those and nothing else, so no cursor movement can end up in a script's input.

The summary is checked next where the targets end alike. Two uploaded rows with exit code 0 must give 2 targets, 2 succeeded and 0 failed, while a single failed row must give 0 succeeded and 1 failed, and a last summary line of "0 of 1 uploaded, 1 not: #5". I leave the wording of a summary without failures alone, because I would be guessing it. A row whose companion digest is known must also carry companion_sha256 in the event, which matters for BASIC programs because they are sent from two files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fakes/virtual_clock.h"
@@ -26,6 +27,18 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Those of the lines that contain text, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // The retrying line says why the attempt before failed: its cause, else the last message told
@@ -57,6 +70,43 @@
                                         "vorlanth: #1 COM1: handshake (attempt 3)",
                                         "vorlanth: #1 COM1: retrying: COM1: no answer",
                                         "vorlanth: #1 COM1: handshake (attempt 4)"}));
+}
+
+// The cause comes before a message and a message before the failed step; what one attempt ended
+// with is not said again for the next.
+TEST(FleetTargetFrontEnd, ARetryingLineSaysNothingOfEarlierAttempts) {
+    CapturedStream error;
+    fakes::VirtualClock clock;
+    {
+        FleetDisplay display(error.get(), nullptr, false, clock, {"#1 COM1"});
+        display.start();
+        FleetTargetFrontEnd frontEnd(display, 0, nullptr);
+        const auto failHandshake = [&frontEnd] {
+            frontEnd.onUploadEvent(UploadEvent::HandshakeStarted);
+            frontEnd.onUploadEvent(UploadEvent::HandshakeFailed);
+        };
+        failHandshake();
+        frontEnd.tell(MessageId::result(ResultCode::TerminalNotReady), FailureDetail{});
+        frontEnd.tell(MessageId::result(ResultCode::CantOpenFile), FailureDetail{});
+        frontEnd.retryDecided(true, FailureDetail{});
+        failHandshake();
+        frontEnd.retryDecided(true, FailureDetail{});
+        failHandshake();
+        frontEnd.tell(MessageId::result(ResultCode::CantOpenFile), FailureDetail{});
+        frontEnd.retryDecided(true, objectFailure("COM1", "no answer"));
+        failHandshake();
+        frontEnd.retryDecided(true, FailureDetail{});
+        display.finish();
+    }
+    EXPECT_EQ(linesOf(error.text()),
+              (std::vector<std::string>{"vorlanth: #1 COM1: handshake",
+                                        "vorlanth: #1 COM1: retrying: Can't open the file!",
+                                        "vorlanth: #1 COM1: handshake (attempt 2)",
+                                        "vorlanth: #1 COM1: retrying: the handshake failed",
+                                        "vorlanth: #1 COM1: handshake (attempt 3)",
+                                        "vorlanth: #1 COM1: retrying: COM1: no answer",
+                                        "vorlanth: #1 COM1: handshake (attempt 4)",
+                                        "vorlanth: #1 COM1: retrying: the handshake failed"}));
 }
 
 // Gathers JSON lines as the display would.
@@ -90,6 +140,50 @@
               R"({"event":"result",)" + target + R"(,"exitCode":1,"success":false})");
 }
 
+// Two targets on one display, which gathers their JSON too: neither is taken for the other.
+TEST(FleetTargetFrontEnd, TargetsOnOneDisplayAreKeptApart) {
+    CapturedStream error;
+    CapturedStream json;
+    fakes::VirtualClock clock;
+    {
+        FleetDisplay display(error.get(), json.get(), false, clock, {"#1 COM1", "#4 COM2"});
+        display.start();
+        FleetTargetFrontEnd first(
+            display, 0, std::make_unique<JsonEventWriter>(display, targetMember(1, "first")));
+        FleetTargetFrontEnd second(
+            display, 1, std::make_unique<JsonEventWriter>(display, targetMember(4, "second")));
+        first.onUploadEvent(UploadEvent::HandshakeStarted);
+        second.onUploadEvent(UploadEvent::HandshakeStarted);
+        first.tell(MessageId::result(ResultCode::CantOpenFile), FailureDetail{});
+        second.onUploadEvent(UploadEvent::HandshakeFailed);
+        first.retryDecided(true, FailureDetail{});
+        second.retryDecided(true, FailureDetail{});
+        second.onUploadEvent(UploadEvent::HandshakeStarted);
+        first.json()->result(0);
+        second.json()->result(1);
+        display.finish();
+    }
+    EXPECT_EQ(linesOf(error.text()),
+              (std::vector<std::string>{"vorlanth: #1 COM1: handshake",
+                                        "vorlanth: #4 COM2: handshake",
+                                        "vorlanth: #1 COM1: retrying: Can't open the file!",
+                                        "vorlanth: #4 COM2: retrying: the handshake failed",
+                                        "vorlanth: #4 COM2: handshake (attempt 2)"}));
+    const std::vector<std::string> all = linesOf(json.text());
+    const std::string one = R"("target":{"line":1,"text":"first"})";
+    const std::string four = R"("target":{"line":4,"text":"second"})";
+    const std::vector<std::string> ofFirst = linesWith(all, one);
+    const std::vector<std::string> ofSecond = linesWith(all, four);
+    ASSERT_FALSE(ofFirst.empty());
+    ASSERT_FALSE(ofSecond.empty());
+    EXPECT_EQ(ofFirst.size() + ofSecond.size(), all.size());
+    EXPECT_EQ(ofFirst.front(), R"({"event":"handshake",)" + one + R"(,"state":"started"})");
+    EXPECT_EQ(ofSecond.front(), R"({"event":"handshake",)" + four + R"(,"state":"started"})");
+    EXPECT_EQ(ofFirst.back(), R"({"event":"result",)" + one + R"(,"exitCode":0,"success":true})");
+    EXPECT_EQ(ofSecond.back(),
+              R"({"event":"result",)" + four + R"(,"exitCode":1,"success":false})");
+}
+
 TEST(FleetDisplay, WithoutATerminalOneLinePerPhaseChangeAndEveryJsonLineInOrder) {
     CapturedStream error;
     CapturedStream json;
@@ -130,6 +224,50 @@
     }
 }
 
+// Whatever order the threads run in, each target's own lines are whole and in order.
+TEST(FleetDisplay, TargetsWritingAtOnceLoseNoLineAndKeepTheirOrder) {
+    const std::vector<std::string> names = {"#1 COM1", "#2 COM2", "#3 COM3", "#4 COM4"};
+    constexpr int kAttempts = 25;
+    CapturedStream error;
+    CapturedStream json;
+    fakes::VirtualClock clock;
+    {
+        FleetDisplay display(error.get(), json.get(), false, clock, names);
+        display.start();
+        std::vector<std::thread> threads;
+        for (std::size_t target = 0; target < names.size(); ++target) {
+            threads.emplace_back([&display, &names, target] {
+                for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+                    display.phase(target, FleetPhase::Handshake);
+                    display.writeJsonLine(names[target] + ": " + std::to_string(attempt));
+                    display.phase(target, FleetPhase::Retrying, "the handshake failed");
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        display.finish();
+    }
+    const std::vector<std::string> phaseLines = linesOf(error.text());
+    const std::vector<std::string> jsonLines = linesOf(json.text());
+    EXPECT_EQ(phaseLines.size(), 200u);
+    EXPECT_EQ(jsonLines.size(), 100u);
+    for (const std::string& name : names) {
+        std::vector<std::string> phases;
+        std::vector<std::string> events;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            const std::string count =
+                attempt == 1 ? "" : " (attempt " + std::to_string(attempt) + ")";
+            phases.push_back("vorlanth: " + name + ": handshake" + count);
+            phases.push_back("vorlanth: " + name + ": retrying: the handshake failed");
+            events.push_back(name + ": " + std::to_string(attempt));
+        }
+        EXPECT_EQ(linesWith(phaseLines, name + ":"), phases);
+        EXPECT_EQ(linesWith(jsonLines, name + ":"), events);
+    }
+}
+
 TEST(FleetDisplay, AtATerminalTheLinesAreRedrawnInPlace) {
     CapturedStream error;
     fakes::VirtualClock clock;
@@ -152,11 +290,28 @@
     EXPECT_EQ(text.find("vorlanth:"), std::string::npos);
 }
 
+TEST(FleetDisplay, AtATerminalThePhasesAlignAndJsonStaysOnItsOwnStream) {
+    CapturedStream error;
+    CapturedStream json;
+    fakes::VirtualClock clock;
+    {
+        FleetDisplay display(error.get(), json.get(), true, clock,
+                             {"#1 COM1", "#2 10.0.0.1:3000"});
+        display.start();
+        display.phase(0, FleetPhase::Opening);
+        display.writeJsonLine("{\"n\":1}");
+        display.phase(1, FleetPhase::Failed, "Can't open the COM port!");
+        display.writeJsonLine("{\"n\":2}");
+        display.finish();
+    }
+    EXPECT_NE(error.text().rfind("\r#1 COM1           opening\x1b[K\n"
+                                 "\r#2 10.0.0.1:3000  failed    Can't open the COM port!\x1b[K\n"),
+              std::string::npos);
+    EXPECT_EQ(json.text(), "{\"n\":1}\n{\"n\":2}\n");
+}
+
 TEST(FleetDisplay, LiveLinesSayThePhaseItsProgressAndNeverWrap) {
     FleetTargetView view;
-    view.startTick = 1000;
-    view.phaseTick = 2000;
-    view.transferTick = 2000;
     struct Case {
         FleetPhase phase;
         int attempt;
@@ -181,7 +336,13 @@
         view.percent = 40;
         view.consumed = 4096;
         view.total = 4096;
-        EXPECT_EQ(FleetDisplay::liveLine("#12 COM3", 9, view, 5000), c.line);
+        // The tick counter wraps around nowhere, before the phase began, and after it.
+        for (const std::uint32_t start : {1000u, 0xFFFFFF00u, 0xFFFFF800u}) {
+            view.startTick = start;
+            view.phaseTick = start + 1000;
+            view.transferTick = start + 1000;
+            EXPECT_EQ(FleetDisplay::liveLine("#12 COM3", 9, view, start + 4000), c.line) << start;
+        }
     }
 }
 
@@ -237,6 +398,24 @@
     EXPECT_EQ(members.find("sha256", members.find("\"line\":5")), std::string::npos) << members;
 }
 
+TEST(FleetSummary, TheCountsHoldWhenTheTargetsEndAlikeAndACompanionHasItsDigest) {
+    FleetRow uploaded = sampleRows().front();
+    uploaded.digests.companion = platform::sha256FromHex(std::string(64, 'a'));
+    const FleetRow failed = sampleRows().back();
+    const std::string good = fleetEventMembers(std::vector<FleetRow>{uploaded, uploaded}, 0);
+    EXPECT_EQ(good.substr(0, good.find(",\"results\"")),
+              ",\"exitCode\":0,\"targets\":2,\"succeeded\":2,\"failed\":0");
+    EXPECT_NE(good.find("\"companion_sha256\":\"" + std::string(64, 'a') + "\""),
+              std::string::npos)
+        << good;
+    const std::string bad = fleetEventMembers(std::vector<FleetRow>{failed}, 1);
+    EXPECT_EQ(bad.substr(0, bad.find(",\"results\"")),
+              ",\"exitCode\":1,\"targets\":1,\"succeeded\":0,\"failed\":1");
+    const auto summary = linesOf(formatFleetSummary(std::vector<FleetRow>{failed}, 0));
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary.back(), "0 of 1 uploaded, 1 not: #5");
+}
+
 TEST(CliOptions, FleetTakesAListJobsAndRetriesAndRefusesWhatDoesNotGoWithIt) {
     const CliOptions fleet =
         parseCliOptions({"--json", "--jobs", "4", "--retries", "0", "--fleet", "-"});
@@ -249,6 +428,21 @@
     EXPECT_TRUE(checkOnly.error.empty()) << checkOnly.error;
     EXPECT_EQ(checkOnly.checkFleet, "-");
     EXPECT_FALSE(checkOnly.fleet.has_value());
+    // Close neighbours of what is refused below.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--fleet", "list"},
+        {"--fleet", "list", "--json"},
+        {"--fleet", "list", "--jobs", "1"},
+        {"--fleet", "list", "--retries", "0"},
+        {"--fleet", "list", "--retries", "100"},
+        {"--fleet", "list", "--expect-sha256", std::string(64, 'f')},
+        {"--check-fleet", "list"},
+    };
+    for (const auto& arguments : accepted) {
+        const CliOptions options = parseCliOptions(arguments);
+        EXPECT_EQ(options.error, "") << ::testing::PrintToString(arguments);
+        EXPECT_EQ(options.argumentText, "") << ::testing::PrintToString(arguments);
+    }
     const std::vector<std::vector<std::string>> refused = {
         {"--fleet"},
         {"--fleet", "list", "app.shx,1,1,1,0,1"},
@@ -268,7 +462,8 @@
         {"--jobs", "2", "--check-fleet", "list"},
     };
     for (const auto& arguments : refused) {
-        EXPECT_FALSE(parseCliOptions(arguments).error.empty()) << arguments.front();
+        EXPECT_FALSE(parseCliOptions(arguments).error.empty())
+            << ::testing::PrintToString(arguments);
     }
 }
 
